While the window is fitted to the screen, resizing it rewrites the settings file on each zoom change, although no remembered choice has changed. Reopening the scene already first in the recent list also repeats needless work. Neither should cost anything, so that resizing stays smooth.

The `ZoomChanged` hook calls `Chose` unconditionally and decides only inside the choice whether `zoom_` gets a new value. `Chose` records a choice and then writes the choices, so the write happens even when the inner condition is false. That matters most with the window fitted: the projector refits the layout as the window is resized, so one drag of the window's edge can raise the hook many times. Each call then costs a pass over the remembered values and a file write on the window's thread.

I want the decision made before `Chose` is called. Suppose the window is fitted, `zoom_` holds 1.5 and a resize gives a zoom of 1.37. Today `zoom_` stays 1.5 but the settings are written anyway; with the check in front, the hook returns at once. If the window is not fitted and the zoom goes from 1.5 to 2.0, both versions record 2.0 and write. I also return when the zoom equals the step already held. An unset `zoom_` never compares equal to a number, so the first step chosen is still recorded, even 1.0. Making `Save` detect unchanged values would be more general, but it would need a copy of what was last written and would still run on each resize.

`Opened` has a smaller case of the same waste. When the file is already first, removing and prepending it yields the same list, yet the menu is rebuilt and the settings are probably written again after that. With [a,b,c], opening a gives [a,b,c] either way, so I return early; opening c still gives [c,a,b]. This relies on the list holding no repeats, which the removal before each prepend ensures here; the code that loads the list probably does the same and should be checked. A change of folder has its own hook and is unaffected.

One effect is noticeable: if the settings file cannot be written, a resize or a repeated opening no longer triggers the report by itself, and it waits for the next real write. The fit and full-screen switches keep their own handlers, so those choices are still recorded when toggled. A test should resize a fitted window and check that the settings file is untouched, then choose a new step and check that it is stored. It should also reopen the first recent file and find the list and its menu unchanged.

@@ -119,10 +119,13 @@
     TWorksheet& worksheet = *rooms_.Worksheet;
     // Each value becomes a choice when the teacher changes it, not before.
     form_.Hooks.ZoomChanged.push_back([this] {
-        // Fitted to the window, the zoom is no step: the step chosen last stays.
-        Chose([this] {
-            if (!rooms_.Projector->FitToWindow() && IsZoomStep(form_.Zoom())) zoom_ = form_.Zoom();
-        });
+        // Fitted to the window, the zoom is no step: the step chosen last stays. The zoom then
+        // changes with every resize, so this returns before Chose, which writes the settings file.
+        if (rooms_.Projector->FitToWindow()) return;
+        const double zoom = form_.Zoom();
+        // The step already held needs no write either.
+        if (zoom_ == zoom || !IsZoomStep(zoom)) return;
+        Chose([this, zoom] { zoom_ = zoom; });
     });
     connect(projector.FitAction(), &QAction::toggled, this, [this](bool on) { Chose([this, on] { fit_ = on; }); });
     connect(projector.FullScreenAction(), &QAction::toggled, this,
@@ -220,6 +223,9 @@
     // [f,a,b,c,d]. The absolute path keeps one file from appearing twice under different
     // spellings.
     const QString file = QFileInfo(path).absoluteFilePath();
+    // Already first: the list would come out the same, so neither the menu nor the settings file
+    // needs to be made anew.
+    if (!recent_.isEmpty() && recent_.constFirst() == file) return;
     recent_.removeAll(file);
     recent_.prepend(file);
     while (recent_.size() > RecentCount) recent_.removeLast();
